A workstation can be given one database server address. A laptop that reaches the shop's server by one name on the local network and by another through a tunnel has to be told the other address each time it moves. Let the "Server Name" setting, the program argument and the address prompts take several addresses separated by semicolons, each with its own optional port. They should be tried in order until a server answers, and that server's reply should decide. With several addresses, failure messages should say which address they concern. A single address must behave as it does today.

ConnectDatabase takes one text as the server address, has SplitServerPort cut a port off its end, and passes the resulting host and port to connectRemote. When that returns ServerNotFound, the function gives up if the call is silent, and otherwise asks the user for another address. Nothing in between knows that the same server may have a second address, so a machine that changes networks needs a person to retype the setting.

Writing two addresses into the setting does not help at present. For "shop;tunnel:16001" the port 16001 is cut off the end and the host becomes "shop;tunnel", which is then handed to configurePostgreSQL as one name. No such host can exist, so the attempt should end as a server that was not found. With the new lines the same text gives two servers, "shop" with DefaultServerPort, which is 16000, and "tunnel" with 16001, and they are tried in that order.

I choose the semicolon rather than the comma. libpq already reads a comma-separated list inside its host parameter, and somebody may rely on that today with one port shared by all hosts. Splitting at commas would change which port the earlier hosts get. A semicolon has no meaning in a host name or for libpq's host list, so giving it one takes nothing away from an address that works now.

Leaving the whole job to libpq's own host list is the other obvious way, and I decide against it. It would need a matching list of ports, and connectRemote would then see one combined failure for all the hosts. It also makes two further connections in some cases, the lookup in findAlias and the second attempt with the database name in its real case. Both have to go to the server that answered, and with a host list each could land on a different one. Trying one address at a time keeps those steps tied to one server.

The host and the port now travel together in lists, so I put them into a small struct, TServer, along with the address as the user wrote it. findAlias and connectRemote take that struct in place of two loose parameters, and their logic stays the same. The written address is kept because it is what the messages should show, since the user recognises the text from the setting more easily than a host with a port filled in.

serversIn does the splitting. When the text holds several parts, it trims the blanks around each one, skips empty parts and skips a server that is already in the list. Two entries count as the same server when the ports are equal and the hosts match without regard to case, so "shop; SHOP:16000" gives one server. That matters because trying a dead address twice only makes the user wait twice.

A text without a semicolon is deliberately not trimmed. It reaches SplitServerPort exactly as it does now, so a single address gets the same host and port as before. An empty text, or one made only of semicolons, gives one entry with an empty host. connectRemote already refuses an empty host with "No server address is given.", because libpq would otherwise use a local socket, and that path has to stay reachable.

connectFirstAnswering walks the list. The question it has to settle is when to stop, and I stop at the first server that answers, whatever it says. Continuing after AliasNotFound or Failed would be tempting, but a refused login on the first server could then silently open a database on the second one, and the user would work there without knowing it. Only ServerNotFound moves on to the next address, which matches the purpose of reaching a server that is somewhere else today.

Going through connectRemote for each address is safe for the database object. It closes the connection and configures it anew before every attempt, and the present loop already reuses the same object when the user names another server. After success the object stays configured for the address that answered. The message relay connects to whatever the session is configured for, so it should follow without any change.

The messages need some care when there are several addresses. If no server answers, the detail under the question holds one line per address, in the form of the address followed by the library's words for it. If one server answers and then refuses, or does not have the alias, the error box names that server's address in its second text, which is empty today. With one address both texts stay as they are, because there is nothing to tell apart.

I use only texts that the program already translates. The line that names the answering server is built with CaptionedText from "Server Address", which the address prompts already use as their title. The lines for unreachable servers need no translated text of their own. So no new entries are needed in the message catalogs, and a check that every looked-up text has a translation keeps passing.

When the user agrees to name another server, the new "Server Name" text goes through serversIn again, so a list can be typed there too. The first prompt and the program argument feed the same variable and get the same treatment. In a shell the argument has to be quoted, since an unquoted semicolon ends the command. A silent call walks the whole list and returns false without a question when none answers.

There is a cost: an unreachable address in front delays every start by however long the library takes to give up on it. The order is the user's, so the usual address belongs first. I do not reorder the list or store which address worked last, because that would write to a setting the user did not touch. Reconnecting after a lost connection also stays with the address the session is configured for. Reconfiguring a connection that open windows still use is a separate question, and its effects would have to be checked first.

Tests should pin down a few cases through ConnectDatabase. With an unreachable address in front of a working one, a silent call should connect. With a working server first and an alias it does not have, the call should return false and the box should name that address, without the second server being tried. With two dead addresses and a presenter that records boxes, the question's detail should hold both addresses in order. A single dead address should give the same text as it does now, and a lone ";" should lead to the message about a missing address.

@@ -17,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 TDataNexus *DataNexus = nullptr;
@@ -27,7 +30,18 @@
 constexpr const char *MaintenanceDatabase = "postgres";
 constexpr const char *DefaultRemoteUser = "admin";
 
+// Stands between the addresses when a server can be reached in more than one way. Not a comma:
+// libpq gives that a meaning of its own inside a host.
+constexpr QChar ServerSeparator = u';';
+
 enum class Outcome { Connected, ServerNotFound, AliasNotFound, Failed };
+
+// One address at which a server may answer.
+struct TServer {
+    QString address;  // as the user wrote it, for the messages
+    QString host;
+    int port = DefaultServerPort;
+};
 
 // PGUSER, when set, names the user; "admin" is only the default. Passwords come from libpq's own
 // sources (PGPASSFILE, ~/.pgpass, PGPASSWORD, a service file), never from the program.
@@ -46,11 +60,12 @@
 
 // The server's database whose name matches alias without regard to case, in match (empty when
 // there is none). False with the reason in error when the list of databases cannot be read.
-bool findAlias(const QString &host, int port, const QString &alias, QString &match, QString &error)
+bool findAlias(const TServer &server, const QString &alias, QString &match, QString &error)
 {
     TDatabase maintenance(QStringLiteral("qv_alias_lookup"));
-    maintenance.configurePostgreSQL(host, port, QString::fromLatin1(MaintenanceDatabase),
-                                    remoteUser(), serverSslMode());
+    maintenance.configurePostgreSQL(server.host, server.port,
+                                    QString::fromLatin1(MaintenanceDatabase), remoteUser(),
+                                    serverSslMode());
     if (!maintenance.open(error))
         return false;
     QSqlQuery names(maintenance.connection());
@@ -67,16 +82,42 @@
     return true;
 }
 
-Outcome connectRemote(TDatabase &database, const QString &host, int port, const QString &alias,
+// The servers named in text, in the order they are to be tried. Among several, the blanks around
+// an address, empty addresses and repeated servers do not count; a single address is taken just
+// as it stands. Never empty: without any address there is one server with an empty host, which
+// connectRemote refuses.
+std::vector<TServer> serversIn(const QString &text)
+{
+    std::vector<TServer> servers;
+    const QStringList parts = text.split(ServerSeparator);
+    for (const QString &part : parts) {
+        TServer server;
+        server.address = parts.size() > 1 ? part.trimmed() : part;
+        server.host = server.address;
+        server.port = SplitServerPort(server.host);
+        const bool known =
+            std::any_of(servers.cbegin(), servers.cend(), [&server](const TServer &other) {
+                return other.port == server.port &&
+                       other.host.compare(server.host, Qt::CaseInsensitive) == 0;
+            });
+        if (!server.address.isEmpty() && !known)
+            servers.push_back(server);
+    }
+    if (servers.empty())
+        servers.push_back(TServer());
+    return servers;
+}
+
+Outcome connectRemote(TDatabase &database, const TServer &server, const QString &alias,
                       QString &error)
 {
     // An empty address would make libpq use a local socket: take the server-not-found road.
-    if (host.trimmed().isEmpty()) {
+    if (server.host.trimmed().isEmpty()) {
         error = _("No server address is given.");
         return Outcome::ServerNotFound;
     }
     database.close();
-    database.configurePostgreSQL(host, port, alias, remoteUser(), serverSslMode());
+    database.configurePostgreSQL(server.host, server.port, alias, remoteUser(), serverSslMode());
     if (database.open(error))
         return Outcome::Connected;
     if (!database.serverAnswers())
@@ -86,17 +127,43 @@
     // other refusal, whose own message the user then sees.
     QString match;
     QString lookupError;
-    if (!findAlias(host, port, alias, match, lookupError))
+    if (!findAlias(server, alias, match, lookupError))
         return Outcome::Failed;
     if (match.isEmpty())
         return Outcome::AliasNotFound;
     if (match == alias)
         return Outcome::Failed;
-    database.configurePostgreSQL(host, port, match, remoteUser(), serverSslMode());
+    database.configurePostgreSQL(server.host, server.port, match, remoteUser(), serverSslMode());
     return database.open(error) ? Outcome::Connected : Outcome::Failed;
 }
 
-// Offers to try another server. True with the new address in the "Server Name" setting.
+// Tries the servers in their order until one answers. What that one says is the outcome, a
+// refusal too: going on would open a database on another server without the user knowing why.
+// Among several servers, where names the one that answered, for the messages; when none does,
+// error has a line for each address. With a single server where stays empty and error is its own.
+Outcome connectFirstAnswering(TDatabase &database, const std::vector<TServer> &servers,
+                              const QString &alias, QString &where, QString &error)
+{
+    const bool several = servers.size() > 1;
+    where.clear();
+    QStringList failures;
+    for (const TServer &server : servers) {
+        QString words;
+        const Outcome outcome = connectRemote(database, server, alias, words);
+        if (outcome != Outcome::ServerNotFound) {
+            if (several)
+                where = CaptionedText(_("Server Address"), server.address);
+            error = words;
+            return outcome;
+        }
+        failures.append(several ? CaptionedText(server.address, words.trimmed()) : words);
+    }
+    error = failures.join(QStringLiteral("\r"));
+    return Outcome::ServerNotFound;
+}
+
+// Offers to try another server, failure telling why none answered. True with the new address, or
+// several of them, in the "Server Name" setting.
 bool askForAnotherServer(const QString &failure)
 {
     TAppSystemSettings &settings = AppSystemSettings;
@@ -199,26 +266,25 @@
         return true;
     }
 
-    int port = SplitServerPort(server);
+    std::vector<TServer> servers = serversIn(server);
     for (;;) {
+        QString where;
         QString error;
-        switch (connectRemote(database, server, port, aliasName, error)) {
+        switch (connectFirstAnswering(database, servers, aliasName, where, error)) {
             case Outcome::Connected:
                 database.setStatementTimeout(settings.QueryTimeout);
                 return true;
             case Outcome::AliasNotFound:
-                ShowErrorBox(Format(_("Alias \"%s\" is not found."), {aliasName}), QString(),
-                             false);
+                ShowErrorBox(Format(_("Alias \"%s\" is not found."), {aliasName}), where, false);
                 return false;
             case Outcome::ServerNotFound:
                 if (silent || !askForAnotherServer(error))
                     return false;
-                server = settings.ServerName;
-                port = SplitServerPort(server);
+                servers = serversIn(settings.ServerName);
                 break;
             case Outcome::Failed:
                 if (!silent)
-                    ShowErrorBox(error, QString(), false);
+                    ShowErrorBox(error, where, false);
                 return false;
         }
     }
